In `LineRuns::At`, the rule that a wrapped line's last grapheme gives no trailing hit is spelled out separately for points left of the runs, on them and right of them, mixed with the choice of line end by direction. Anyone changing it must keep these conditions in step. State the rule once and make the line's two ends easy to read, with the same hits as today.

`At` returns a `Hit` for an x position, and three of its return paths depend on `m_wrapped`. The trailing edge of a wrapped line's last grapheme is the next line's first position, so `trailing` has to be 0 there. Left of the runs this appears as `leftToRight || m_wrapped ? 0 : lastTrailing`. Inside a run it is a clause in `leading`, and right of the runs it is `leftToRight && !m_wrapped ? lastTrailing : 0`. The first and last of these also encode the direction, once for the byte and once more for `trailing`, so a reader has to evaluate two conditional expressions to see that they describe the same two ends, swapped.

There are really only two hits outside the runs. The line's start is its `start_index` with `trailing` 0, and the line's end is the last grapheme under the wrapping rule. I build both as `Hit` values, `lineStart` and `lineEnd`, and let `leftToRight` choose between them as a whole. The empty line already returns what `lineStart` holds, so it can return that value too, before anything asks for a last character.

The wrapping rule goes into a local lambda, `trailingHit`, which takes the bounds of a grapheme and the `inside` flag. Both `lineEnd` and the hit inside a run can use it. I prefer a lambda to a private member function because the rule matters only within `At`, and a member would need a new declaration in the class. Merely tidying the two outer returns would be smaller, but it would leave the rule written in two places, and the clause inside `leading` is the one that is easiest to miss.

With that, `leading` becomes purely the comparison with the grapheme's middle. Take a grapheme of characters 4 to 6 that ends a wrapped line, with the point on character 5 and `past` 1. Today the wrapped clause makes `leading` true and `trailing` is 0. Afterwards 12 <= 11 is false, so `trailingHit` runs, sees that `end` equals `m_endCharacter`, and also gives 0. On an unwrapped line both forms give 3. For the outer ends, take an unwrapped right-to-left line that starts at byte 10 and whose last grapheme is one character at byte 18. An x of -1 gives byte 18 with `trailing` 1, and an x past the runs gives byte 10 with 0, before and after alike. If that line is wrapped, the first of these gives 0 instead of 1, again in both forms.

Nothing changes for callers, since the byte, `trailing` and `inside` values are the same on every path. A test should pin down hits left and right of the runs for each combination of direction and wrapping. It should also cover the far half of the last grapheme on a wrapped and on an unwrapped line, ideally with a grapheme of several characters so that a `trailing` above 1 is checked, and an empty line.

@@ -95,19 +95,22 @@
 
 LineRuns::Hit LineRuns::At(int x) const
 {
-    const int start = m_line->start_index;
+    const Hit lineStart{m_line->start_index, 0, false};
     if (m_line->length == 0)
-        return Hit{start, 0, false};
+        return lineStart;
+    // A hit on the trailing half of the grapheme of characters [first, end). The trailing edge of a
+    // wrapped line's last grapheme is the next line's first position, so that one counts as leading.
+    const auto trailingHit = [this](UINT32 first, UINT32 end, bool inside) {
+        const bool onNextLine = m_wrapped && end == m_endCharacter;
+        return Hit{m_text.ByteOfCharacter(first), onNextLine ? 0 : static_cast<int>(end - first), inside};
+    };
     // The line has at least one character here, since the empty line has returned already.
-    const UINT32 last = GraphemeStart(m_endCharacter - 1);
-    const int lastByte = m_text.ByteOfCharacter(last);
-    const int lastTrailing = static_cast<int>(m_endCharacter - last);
-    // The trailing edge of a wrapped line's last grapheme is the next line's first position.
+    const Hit lineEnd = trailingHit(GraphemeStart(m_endCharacter - 1), m_endCharacter, false);
     const bool leftToRight = m_line->resolved_dir == PANGO_DIRECTION_LTR;
     // Left of the runs lies the line's start in left-to-right text, but its last grapheme in
     // right-to-left text.
     if (x < 0)
-        return Hit{leftToRight ? start : lastByte, leftToRight || m_wrapped ? 0 : lastTrailing, false};
+        return leftToRight ? lineStart : lineEnd;
     std::optional<Hit> hit;
     EachRun([&](const PangoGlyphItem& run, int runX, int width) {
         if (x < runX || x >= runX + width)
@@ -122,13 +125,11 @@
         // Compares the place in characters with the grapheme's middle, doubled to stay in
         // integers. For characters 4 to 6, first + end is 11: character 5 with past 0 gives 10 and
         // is leading, with past 1 it gives 12 and is trailing.
-        const bool leading = (end == m_endCharacter && m_wrapped) || 2 * (character + UINT32(past)) <= first + end;
-        hit = Hit{m_text.ByteOfCharacter(first), leading ? 0 : static_cast<int>(end - first), true};
+        const bool leading = 2 * (character + UINT32(past)) <= first + end;
+        hit = leading ? Hit{m_text.ByteOfCharacter(first), 0, true} : trailingHit(first, end, true);
         return true;
     });
-    if (hit)
-        return *hit;
-    return Hit{leftToRight ? lastByte : start, leftToRight && !m_wrapped ? lastTrailing : 0, false};
+    return hit.value_or(leftToRight ? lineEnd : lineStart);
 }
 
 void LineRuns::Boxes(int from, int to, std::vector<Box>& boxes) const
